The threaded logger tests send info-level lines from their competing threads, so the separate hook for warnings is set up but not exercised under load. If warnings went to the wrong hook, or the two hooks ran at the same time, these tests could miss it. Please add coverage where several threads mix info and warning messages on one context. It should check that each line reaches the right hook with its level and whole text, that each thread's lines stay in order across both hooks, and that the hooks never overlap. The existing checks should stay as they are.

A context has two line hooks. The logger's header says that `hook_info` takes levels above 4 and `hook_warn` takes levels 4 and below. The helper `quiet_ctx` fills both slots, but it takes one function and stores it in both. The threads in `LinesNeverInterleave` log at `LOG2_INFO`, which is 6, so that test runs only the info slot. The warn slot is set and then left idle under load.

Changing the level alone would not be enough. The present `collect` leaves its level and tag parameters unnamed and stores only the text. Even if a thread logged a warning, the recorded entry would look the same whichever slot delivered it, because both slots hold the same function. The tests need to know where a line came from as well as what it says.

The concurrency side has a similar gap. The comment at the top says that the hooks append to a shared vector without a lock and rely on the logger running them one at a time. Nothing states that as a check under load. If it were broken, the sign would be a damaged vector, a wrong count or a crash, and none of these points at the cause. With two hooks the question matters more, because a logger could serialise each hook separately and still let one info line and one warning run together.

I therefore want each recorded line to carry its level and the hook that received it. I keep `g_lines` as a vector of strings and add a parallel vector, `g_sources`, whose entry at an index describes the line at that index. Turning `g_lines` into a vector of structs would be tidier in isolation, but it would force a rewrite of existing comparisons that work on plain strings. A shared `record` function appends to both vectors, so they stay the same length, and `collect` and a new `collect_warn` differ only in the flag they pass.

The overlap check sits in `record` too. An atomic counter goes up on entry and down on exit, and an entry that finds it above zero adds one to `g_overlaps`. Both counters are atomic because they have to be meaningful exactly when the logger's own locking fails. I deliberately do not put a mutex around the vectors, since that would hide the fault these tests look for. The price is that a badly broken logger may still crash before the count is read, which is a failure in any case.

`quiet_ctx` needs a way to install two different functions. I give it a second parameter that defaults to `nullptr`, in which case the warn slot gets the same hook as before. The calls with one argument then build the same context as today, and only the new test passes a separate warn hook. Requiring both arguments everywhere would only repeat the same name in the existing tests.

Clearing needs care now that there is more than one piece of state. Both existing tests that record lines begin with `g_lines.clear()`. If only that vector were cleared, `g_sources` would keep entries from an earlier test and its indexes would no longer match. A small `reset_seen` function clears both vectors and zeroes `g_overlaps`, and each test that records lines starts with it. `g_in_hook` needs no reset, because every entry to `record` is paired with an exit.

The new test runs 4 threads with 300 messages each, and each thread alternates levels: even steps are `LOG2_INFO` and odd steps are `LOG2_WARN`. Deriving the level from the step number means that the text alone tells the reader which hook and level to expect. Mixing the levels inside one thread, instead of giving each thread its own level, also lets the test check that a thread's order holds when its lines switch between hooks.

Take thread 1 at step 3, whose text is `T1 0003 mixed` plus a line end. Recorded by the present `collect`, it is just that string, and a warning sent to the info slot would leave the same entry. With the new recording, the entry beside it holds level 4 and `warn` set to true. If the logger had used the info slot, `warn` would be false and the check would fail with the line in the message. Step 4 of the same thread must give level 6 and `warn` false.

The total must be 1200 lines, and the step parsed from each line must equal the next one expected for its thread. Together with the comparison of the whole text, this catches a lost line, a duplicated one or a mixed one. I stay with the warn level and leave out `LOG2_CRIT`, because the header says that a crit message ends the process unless a flag prevents it. Warnings are enough to reach the second hook.

`LinesNeverInterleave` also gains the overlap check right after its threads are joined, so the one-hook case states its assumption openly as well. Its size check is untouched. I do not add the check to the test that starts a second writer from inside a hook: the counter covers only the time spent in `record`, while the wait that matters there comes after it. Finally, the comment at the top has to speak of vectors in the plural and mention the mixed-level test, since it describes what each test does.

@@ -13,20 +13,41 @@
 namespace {
 
 // Drives one log context from several threads and checks what its line hooks receive. The hooks
-// append to a shared vector without a lock of their own, so the checks rest on the logger running
-// hooks one at a time, and the tests read the vector only after joining their threads. One test
-// starts a second writer from inside a hook, one compares order and text per thread, and the last
-// races the creation of the global context.
+// append to shared vectors without a lock of their own, so the checks rest on the logger running
+// hooks one at a time, and the tests read the vectors only after joining their threads. One test
+// starts a second writer from inside a hook, one compares order and text per thread, one mixes
+// levels so that the info and the warn hook both run, and the last races the creation of the
+// global context.
+struct line_source {
+  int level;
+  bool warn;  // came through collect_warn
+};
 std::vector<std::string> g_lines;  // written only by hooks, which run under the context mutex
+std::vector<line_source> g_sources;  // g_sources[k] tells where g_lines[k] came from
 log2_ctx *g_ctx;
 std::thread g_other;
 std::atomic<int> g_other_result{-99};
 size_t g_seen_while_held;
 
-int collect(int, const char *, const char *line, int len) {
+std::atomic<int> g_in_hook{0};
+std::atomic<int> g_overlaps{0};  // entries to record() while another thread was still inside
+
+void reset_seen() {
+  g_lines.clear();
+  g_sources.clear();
+  g_overlaps = 0;
+}
+
+int record(int level, bool warn, const char *line, int len) {
+  if (g_in_hook.fetch_add(1) != 0) g_overlaps++;
   g_lines.emplace_back(line, (size_t)len);
+  g_sources.push_back({level, warn});
+  g_in_hook--;
   return 0;
 }
+
+int collect(int level, const char *, const char *line, int len) { return record(level, false, line, len); }
+int collect_warn(int level, const char *, const char *line, int len) { return record(level, true, line, len); }
 
 int start_other_and_wait(int level, const char *tag, const char *line, int len) {
   collect(level, tag, line, len);
@@ -42,17 +63,18 @@
   return 0;
 }
 
-log2_ctx *quiet_ctx(log2_line_hook_fn hook) {
+// Without a warn_hook, one hook takes the lines of every level.
+log2_ctx *quiet_ctx(log2_line_hook_fn hook, log2_line_hook_fn warn_hook = nullptr) {
   log2_ctx *c = log2_ctx_new();
   c->shell_on = 0;
   c->fields = 0;
   c->hook_info = hook;
-  c->hook_warn = hook;
+  c->hook_warn = warn_hook ? warn_hook : hook;
   return c;
 }
 
 TEST(Log2Threads, OtherThreadWaitsAndIsLoggedWhole) {
-  g_lines.clear();
+  reset_seen();
   g_ctx = quiet_ctx(start_other_and_wait);
   EXPECT_GT(log2_printf(g_ctx, LOG2_INFO, "t", "f", 1, "main", "from main"), 0);
   g_other.join();
@@ -64,7 +86,7 @@
 }
 
 TEST(Log2Threads, LinesNeverInterleave) {
-  g_lines.clear();
+  reset_seen();
   log2_ctx *c = quiet_ctx(collect);
   constexpr int kThreads = 4, kEach = 500;
   std::vector<std::thread> ts;
@@ -73,6 +95,7 @@
       for (int i = 0; i < kEach; i++) log2_printf(c, LOG2_INFO, "t", "f", 1, "fn", "T%d %04d %s", t, i, "payload");
     });
   for (auto &t : ts) t.join();
+  EXPECT_EQ(g_overlaps.load(), 0);
   ASSERT_EQ(g_lines.size(), (size_t)kThreads * kEach);
   std::vector<int> next(kThreads, 0);
   for (const auto &l : g_lines) {
@@ -91,6 +114,37 @@
   log2_exit(c);
 }
 
+TEST(Log2Threads, MixedLevelsSplitBetweenHooksInOrder) {
+  reset_seen();
+  log2_ctx *c = quiet_ctx(collect, collect_warn);
+  constexpr int kThreads = 4, kEach = 300;
+  std::vector<std::thread> ts;
+  for (int t = 0; t < kThreads; t++)
+    ts.emplace_back([c, t] {
+      // Odd steps are warnings, so the text of a line tells which hook must have had it.
+      for (int i = 0; i < kEach; i++)
+        log2_printf(c, i % 2 ? LOG2_WARN : LOG2_INFO, "t", "f", 1, "fn", "T%d %04d mixed", t, i);
+    });
+  for (auto &t : ts) t.join();
+  EXPECT_EQ(g_overlaps.load(), 0) << "the two hooks ran at the same time";
+  ASSERT_EQ(g_lines.size(), (size_t)kThreads * kEach);
+  std::vector<int> next(kThreads, 0);
+  for (size_t k = 0; k < g_lines.size(); k++) {
+    int t = -1, i = -1;
+    ASSERT_EQ(sscanf(g_lines[k].c_str(), "T%d %d", &t, &i), 2) << g_lines[k];
+    ASSERT_TRUE(t >= 0 && t < kThreads);
+    EXPECT_EQ(i, next[t]++) << "order of one thread holds across both hooks";
+    char want[64];
+    snprintf(want, sizeof want, "T%d %04d mixed\n", t, i);
+    EXPECT_EQ(g_lines[k], want);
+    const bool warn = i % 2 != 0;
+    EXPECT_EQ(g_sources[k].warn, warn) << g_lines[k];
+    EXPECT_EQ(g_sources[k].level, warn ? LOG2_WARN : LOG2_INFO) << g_lines[k];
+  }
+  EXPECT_EQ(log2_get_busy(c), 0);
+  log2_exit(c);
+}
+
 TEST(Log2Threads, GlobalContextMadeOnceUnderRace) {
   std::vector<std::thread> ts;
   std::vector<log2_ctx *> got(8);
